In verbatim mode, a decision returns only a yes or no for the states that P0 led to. Report how many of those states are open, how many were inconsistent and how many were otherwise eliminated, so a user can see what the verdict rests on. Output outside verbatim mode must not change.

At its end, is_satisfiable collects the destinations of the initial prestate's edges from pretableau into first_states and returns is_open(first_states). The result is a single bool. An unsatisfiable verdict looks the same whether P0 led only to contradictory sets or to consistent states that the elimination rules removed later. Someone running in verbatim mode probably wants to know which of the two happened, and the information is already at hand at that point.

I count directly over first_states, because this is the very list the verdict is computed from. Totals for the whole graph would be easier to print, but they would not explain the answer. A state that tableau still contains is open. One that is gone and has its inconsistant flag set is counted as inconsistent, and the remainder are counted as eliminated. Membership in tableau is tested first, so each state falls into exactly one group and the three counts add up to the size of the list. Reading the records through vertex_of after elimination should be safe, since vertices are numbered in a store separate from the graphs.

Suppose first_states holds three states: one still in tableau, one gone and flagged inconsistant, and one gone without the flag. At present the function returns its bool and prints nothing about them. With the change, verbatim mode also prints "States of P0: 3 (1 open, 1 inconsistent, 1 eliminated)". If the only state is an inconsistent one that has been removed, the line reads "States of P0: 1 (0 open, 1 inconsistent, 0 eliminated)". An empty list gives zeros throughout.

The line depends on verbatim_mode, and the return expression stays as it is, so neither the verdict nor the ordinary output changes. Any existing check that compares verbatim output exactly still has to be looked at, because it would now meet one more line. A test should pin down the counts for a contradictory input and for a satisfiable one, and confirm that the line is absent when verbatim_mode is false.

@@ -188,6 +188,24 @@
   }
 }
 
+namespace {
+// Tells what became of the states the initial prestate led to, on which the verdict rests. A
+// removed state that was inconsistent from the start is counted as that, not as eliminated.
+void print_first_states(std::ostream& out,
+                        const std::vector<vertex_id>& first_states) {
+  std::size_t open = 0, inconsistent = 0;
+  for (vertex_id s : first_states) {
+    if (tableau.contains(s))
+      ++open;
+    else if (vertex_of(s).inconsistant)
+      ++inconsistent;
+  }
+  out << "States of P0: " << first_states.size() << " (" << open << " open, "
+      << inconsistent << " inconsistent, "
+      << first_states.size() - open - inconsistent << " eliminated)\n";
+}
+} // namespace
+
 bool is_satisfiable(const formula_set& F0, std::ostream& out) {
   vertex p0;
   p0.name = "P0";
@@ -213,6 +231,8 @@
   std::vector<vertex_id> first_states;
   for (const auto& e : pretableau.out_edges(initial))
     first_states.push_back(e.dest);
+  if (verbatim_mode)
+    print_first_states(out, first_states);
   return is_open(first_states);
 }
 
